The picking benchmark times only the pick without a selection filter, using random rays that almost never meet the small sphere of a light or a sensor. The cost of a filtered pick is therefore unmeasured, and light and sensor hits barely count. We want the engine's pick and its plain-loop limit also timed under the shapes, lights and sensors filters, with rays that go through objects of that kind. The plain-loop results should also show how often both ways pick the same object, because the ratio means little otherwise. The two existing benchmarks keep their names and rays.

The file times one situation. PickScene builds 1 000 boxes, 200 lights and 200 sensors, draws 256 rays, and both benchmarks run over that scene. Nothing calls SetSelectionFilter, so the engine side always runs with whatever filter a new SceneEditionManager starts with, and the plain loop always walks all three kinds. Somebody who edits lights with the lights filter on still triggers a pick on every mouse move, and that case has no number here.

The rays are the second half of the gap. Each target is three draws from the same distribution that places the objects, so a ray meets an object only by chance. The plain loop gives a light a pick sphere of radius 0.2, which covers about 0.126 square units seen from any side. Two hundred of them cover about 25 square units, while one face of the 100-unit cube covers 10 000. That is roughly a quarter of one percent per ray, so I expect about one light hit at most among the 256 rays.

So switching the filter on is not enough. A lights run with the present rays would time the rejection of nearly everything and would show a hit counter close to zero. For a filtered run, each ray has to go through an object that the filter allows. I take the object's global translation as the target, which is the centre of the light's pick sphere, and also the centre of the unit box and of a sensor sphere placed at the local origin.

The unfiltered pair has to keep its rays, because its numbers are the ones people already compare. I therefore leave the three draws for the target where they are and replace the target afterwards, only when a filter names a kind. The random sequence is consumed in the same way in every run, so the unfiltered rays do not move, and the filtered runs start their rays from the same outside points.

Take ray 205 under the lights filter. Today its target is a random point. With aiming, 205 modulo 200 gives 5, so it goes through the light at index 5. If the ray starts at x = 150 and that light stands at x = 30, the end point is at 150 - 120 * 2 = -90, and the light is the midpoint of the segment. The formula for the second point stays as it is, and so does the comment that explains it.

The filter itself becomes a constructor parameter of PickScene, which passes it to SetSelectionFilter after the objects exist. The header says that the call does nothing when the filter is unchanged, and that any filter other than the face filter empties the object selection, which is harmless because nothing is selected here. For the unfiltered run the call also states outright what was only assumed before. It happens before the warm-up pick and before the block counter is zeroed, so it cannot disturb the "blocks" counter.

The limit has to follow the filter too, otherwise the ratio would compare a pick over 200 lights with a loop over 1 400 objects. I prefer to leave the disallowed kinds out of the plain arrays while they are being filled, instead of testing the filter for each object inside the loop. With the lights filter, the array then holds 200 entries and no triangle corners at all. The timed part stays what its comment promises: intersection tests and the choice of the nearest.

The other weakness is that nothing shows that the two benchmarks do the same work. Both report a "hit" share, but equal shares can hide different objects, and the shares are averages over however many iterations each benchmark happened to run. Once there are four ratios to trust instead of one, I want to see directly, ray by ray, whether the engine's picked object is the one that the plain loop finds.

That comparison needs the plain pick in two places, once timed and once for the check. At present it is written inline in the timing loop and ends with a pointer to a candidate that does not know its Object. I give PlainCandidate the object it stands for, and move the arrays and the search into a small struct, PlainPicker, whose Pick returns the object or null. Storing each result inside the timed loop would avoid the extraction, but it would add work to the limit, and it would miss rays whenever a run has fewer than 256 iterations.

Pick keeps its running best distance in a local variable and writes it to the caller's reference only at the end. If every update went through the reference, the compiler might have to assume that it can overlap the corner data and reload values, which would slow down the very loop that is meant to be the floor. The caller still passes the distance to DoNotOptimize, so the search cannot be dropped as unused work.

The check runs after the timing loop of the plain benchmark, over all 256 rays once, and reports a counter named "agree". The same PickScene holds the edition manager, so both answers come from one scene and the pointers can be compared directly. If the two ways differ on 2 of the 256 rays, the counter reads about 0.992; if they never differ, it reads 1. Two nulls count as agreement, which is why the aimed rays matter: under the lights filter with random rays, agreement would mostly mean that both sides found nothing.

I make it a counter and do not fail the run on a mismatch. Two objects at almost the same distance may legitimately be ordered differently by rounding, and I still have to check how the engine's own pick breaks ties. A value clearly below 1 tells the reader that the ratio compares different work, which is the information that was missing.

Existing results must remain comparable, so BM_ComputePickedObject and BM_PlainPick keep their names and simply call the shared bodies with kSelectionFilterAll. The filtered runs are registered with BENCHMARK_CAPTURE, so that their names end in shapes, lights or sensors instead of a bare enum number. What a user notices is six more entries, a longer full run, and the extra counter on the plain entries. Each run also builds its own scene, as before, so two PickScene objects are never alive at once.

The counters themselves cover what a test should pin down. The filtered "hit" shares should be close to 1 on both sides, because each ray goes through the centre of an allowed object, possibly with another object of the same kind in front of it. "agree" should be 1 or very near it for each filter, and "blocks" keeps its target of 0 under the filters as well. The comments about the random rays, the shared seed and the counters are adjusted, because they describe a single pair of runs today.

@@ -3,7 +3,11 @@
 // sensors scattered in a 100-unit cube, for random rays across it. Its limit, BM_PlainPick, does the same work as a
 // plain loop: the ray against every object's bounding sphere, then each candidate's pick shape (the box's twelve
 // world-space triangles, the light's and the sensor's spheres), keeping the nearest. The ratio is read off the two;
-// the allocations per pick are counted in BM_ComputePickedObject's "blocks" counter (target 0).
+// the allocations per pick are counted in the "blocks" counter of the engine's runs (target 0).
+// Random rays seldom meet the small sphere of a light or a sensor, so BM_ComputePickedObjectFiltered and
+// BM_PlainPickFiltered repeat the pair under the shapes, lights and sensors selection filters, with every ray aimed
+// at an object that the filter allows. The "agree" counter of the plain runs is the share of the rays for which both
+// ways pick the same object, or both pick none (target 1): well below it, the ratio compares different work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +40,13 @@
 const u32 kSensorCount = 200;
 const u32 kRayCount = 256;
 
+typedef SceneEditionManager::SelectionFilter SelectionFilter;
+
+// Returns whether a pick under `filter` considers the objects that the single-kind filter `kind` stands for.
+bool FilterAllows(SelectionFilter filter, SelectionFilter kind) {
+    return filter == SceneEditionManager::kSelectionFilterAll || filter == kind;
+}
+
 // The first four corners lie at z = -0.5 and corner i + 4 is corner i moved to z = 0.5, so the
 // order matters to the index table below. The mesh and the plain loop both read these two tables,
 // which keeps both benchmarks on the same triangles.
@@ -80,12 +91,13 @@
     return mesh;
 }
 
-// An editing-mode scene of boxes, lights and sensors, and the random rays across it.
+// An editing-mode scene of boxes, lights and sensors under one selection filter, and the rays across it: random ones
+// without a filter, else each one aimed at an object that the filter allows.
 struct PickScene {
     // The mode and the factory are set on the one shared kernel, and the destructor clears them
     // whatever they were before. Two of these must therefore not be alive at once: the first to go
     // would take the factory from the other.
-    PickScene() {
+    explicit PickScene(SelectionFilter filter) {
         Kernel* kernel = Kernel::GetInstance();
         kernel->iMode = Kernel::kModeEditor;
         pFactory = new ObjectFactory;
@@ -93,9 +105,9 @@
         pScene = new Scene;
         pEdition = pScene->GetEditionManager();
         GFXMesh* mesh = MakeBoxMesh();
-        // The fixed seed gives both benchmarks the same scene and the same rays, though each
-        // builds its own. Positions and rays come from one sequence, so changing an object count
-        // or the order of the loops also changes every ray.
+        // The fixed seed gives the two benchmarks of a filter the same scene and the same rays,
+        // though each builds its own. Positions and rays come from one sequence, so changing an
+        // object count or the order of the loops also changes every ray.
         std::mt19937 random(131);
         std::uniform_real_distribution<float> place(-50.0f, 50.0f);
         // Adds an object of the given type at a random place and returns it without a reference of
@@ -134,10 +146,20 @@
             aSensors.push_back(sensor);
         }
         if (mesh) mesh->Release();
-        // Rays from far outside through a random point of the cube, as long as the view is deep.
+        pEdition->SetSelectionFilter(filter);
+        // The objects the rays are aimed at; none without a filter.
+        const std::vector<Object*>* aimed = nullptr;
+        if (filter == SceneEditionManager::kSelectionFilterShapes) aimed = &aBoxes;
+        if (filter == SceneEditionManager::kSelectionFilterLights) aimed = &aLights;
+        if (filter == SceneEditionManager::kSelectionFilterSensors) aimed = &aSensors;
+        // Rays from far outside through a random point of the cube or the centre of an aimed-at
+        // object, as long as the view is deep.
         std::uniform_real_distribution<float> side(-1.0f, 1.0f);
         for (u32 i = 0; i < kRayCount; ++i) {
-            const Vector3 target(place(random), place(random), place(random));
+            // Drawn even when an object's centre replaces it, so that the rays start from the same
+            // points under every filter.
+            Vector3 target(place(random), place(random), place(random));
+            if (aimed) target = (*aimed)[i % aimed->size()]->oTransform.ComputeGlobalTranslation();
             const Vector3 from = Vector3(side(random), side(random), side(random)).GetNormalized() * 150.0f;
             // The target is the midpoint between the two points: from x = 150 with the target at x
             // = 10, the second point is at 150 - 140 * 2 = -130. The start is 150 from the origin,
@@ -161,8 +183,9 @@
     std::vector<Ray3> aRays;
 };
 
-void BM_ComputePickedObject(benchmark::State& state) {
-    PickScene scene;
+// The engine's pick under the filter.
+void BM_ComputePickedObjectFiltered(benchmark::State& state, SelectionFilter filter) {
+    PickScene scene(filter);
     SceneEditionManager& edition = *scene.pEdition;
     u32 next = 0, picked = 0;
     edition.SetMouseRay(scene.aRays[0]);
@@ -184,10 +207,22 @@
     state.counters["blocks"] = double(BenchAllocations::gBlocks.load()) / double(state.iterations());
     state.counters["hit"] = double(picked) / double(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ComputePickedObjectFiltered, shapes, SceneEditionManager::kSelectionFilterShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputePickedObjectFiltered, lights, SceneEditionManager::kSelectionFilterLights)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputePickedObjectFiltered, sensors, SceneEditionManager::kSelectionFilterSensors)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's pick without a filter, for the random rays.
+void BM_ComputePickedObject(benchmark::State& state) {
+    BM_ComputePickedObjectFiltered(state, SceneEditionManager::kSelectionFilterAll);
+}
 BENCHMARK(BM_ComputePickedObject)->Unit(benchmark::kMicrosecond);
 
 // The limit: what the pick has to do, written out over plain arrays.
 struct PlainCandidate {
+    Object* pObject;  // what a pick of this entry returns; the search never reads through it
     Sphere oBound;
     u32 iKind;  // 0 box, 1 light, 2 sensor
     u32 iFirst;  // box: its first world triangle corner; else unused
@@ -196,52 +231,62 @@
     Sphere oPick;
 };
 
-// World-space corners and pick spheres are worked out before the timed loop, which then holds only
-// intersection tests and the choice of the nearest.
-void BM_PlainPick(benchmark::State& state) {
-    PickScene scene;
-    std::vector<PlainCandidate> objects;
-    std::vector<Vector3> corners;
-    for (Object* box : scene.aBoxes) {
-        // An index rather than a pointer, because corners may move its storage as it grows. Each
+// The plain arrays of the objects that a scene's selection filter allows, and the search over them. World-space
+// corners and pick spheres are worked out by the constructor, so that Pick holds only intersection tests and the
+// choice of the nearest.
+struct PlainPicker {
+    explicit PlainPicker(const PickScene& scene) {
+        // Kinds the filter leaves out never enter the arrays, so Pick has no filter to test.
+        const SelectionFilter filter = scene.pEdition->GetSelectionFilter();
+        if (FilterAllows(filter, SceneEditionManager::kSelectionFilterShapes)) {
+            for (Object* box : scene.aBoxes) AddBox(box);
+        }
+        if (FilterAllows(filter, SceneEditionManager::kSelectionFilterLights)) {
+            for (Object* light : scene.aLights) AddLight(light);
+        }
+        if (FilterAllows(filter, SceneEditionManager::kSelectionFilterSensors)) {
+            for (Object* sensor : scene.aSensors) AddSensor(sensor);
+        }
+        // Room for every object, and clear() keeps it, so Pick never allocates. The pointers Pick
+        // stores stay valid because aObjects no longer grows.
+        aCandidates.reserve(aObjects.size());
+    }
+    void AddBox(Object* box) {
+        // An index rather than a pointer, because aCorners may move its storage as it grows. Each
         // box adds 36 corners, so box 2 starts at 72.
-        const u32 first = u32(corners.size());
+        const u32 first = u32(aCorners.size());
         for (u16 index : kBoxIndices) {
             // A copy, since LocalToGlobal changes the vector it is given.
             Vector3 corner = kCorners[index];
             box->oTransform.LocalToGlobal(corner, true, true, true, true);
-            corners.push_back(corner);
-        }
-        objects.push_back({box->oBoundingSphere, 0, first, Sphere()});
-    }
-    for (Object* light : scene.aLights) {
-        objects.push_back({light->oBoundingSphere, 1, 0, Sphere(light->oTransform.ComputeGlobalTranslation(), 0.2f)});
-    }
-    for (Object* sensor : scene.aSensors) {
+            aCorners.push_back(corner);
+        }
+        aObjects.push_back({box, box->oBoundingSphere, 0, first, Sphere()});
+    }
+    void AddLight(Object* light) {
+        const Sphere pick(light->oTransform.ComputeGlobalTranslation(), 0.2f);
+        aObjects.push_back({light, light->oBoundingSphere, 1, 0, pick});
+    }
+    void AddSensor(Object* sensor) {
         const auto* sensors = static_cast<const ObjectSensorAttributes*>(sensor->GetAttributes(Object::kTypeSensor));
         // Index 0 relies on PickScene having created one sensor in each sensor object.
-        objects.push_back({sensor->oBoundingSphere, 2, 0, sensors->GetSensorSphereAt(0)});
-    }
-    std::vector<const PlainCandidate*> candidates;
-    // Room for all 1 400 objects, and clear() keeps it, so the timed loop never allocates. The
-    // stored pointers stay valid because objects no longer grows.
-    candidates.reserve(objects.size());
-    u32 next = 0, picked = 0;
-    for (auto _ : state) {
-        const Ray3& ray = scene.aRays[next++ % kRayCount];
-        candidates.clear();
-        for (const PlainCandidate& object : objects) {
-            if (ray.Intersect(object.oBound)) candidates.push_back(&object);
+        aObjects.push_back({sensor, sensor->oBoundingSphere, 2, 0, sensors->GetSensorSphereAt(0)});
+    }
+    // Returns the nearest object the ray hits, or null, and writes its distance (the largest float without a hit).
+    Object* Pick(const Ray3& ray, float& nearestDistance) {
+        aCandidates.clear();
+        for (const PlainCandidate& object : aObjects) {
+            if (ray.Intersect(object.oBound)) aCandidates.push_back(&object);
         }
         // The largest finite float, so the first accepted hit becomes the best.
         float best = 3.4028235e38f;
         const PlainCandidate* nearest = nullptr;
-        for (const PlainCandidate* object : candidates) {
+        for (const PlainCandidate* object : aCandidates) {
             if (object->iKind == 0) {
                 for (u32 t = 0; t < 12; ++t) {
                     // Triangle t takes three corners in a row: triangle 5 of box 2 reads corners
                     // 87 to 89.
-                    const Vector3* c = &corners[object->iFirst + 3 * t];
+                    const Vector3* c = &aCorners[object->iFirst + 3 * t];
                     float distance = 0.0f;
                     // All twelve triangles are tested, because a ray through a box meets it on the
                     // way in and on the way out and either may come first in the table. With hits
@@ -260,11 +305,47 @@
                 }
             }
         }
-        picked += nearest != nullptr;
+        // Written once, at the end: updates through the reference could force reloads in the loop.
+        nearestDistance = best;
+        return nearest ? nearest->pObject : nullptr;
+    }
+    std::vector<PlainCandidate> aObjects;
+    std::vector<Vector3> aCorners;
+    std::vector<const PlainCandidate*> aCandidates;
+};
+
+// The plain pick under the filter.
+void BM_PlainPickFiltered(benchmark::State& state, SelectionFilter filter) {
+    PickScene scene(filter);
+    PlainPicker plain(scene);
+    u32 next = 0, picked = 0;
+    for (auto _ : state) {
+        float best = 0.0f;
+        picked += plain.Pick(scene.aRays[next++ % kRayCount], best) != nullptr;
         // Keeps the compiler from dropping the search for the distance as unused work.
         benchmark::DoNotOptimize(best);
     }
     state.counters["hit"] = double(picked) / double(state.iterations());
+    // Outside the timing, every ray once through both ways. Two picks of nothing agree as well.
+    u32 agreed = 0;
+    for (const Ray3& ray : scene.aRays) {
+        float best = 0.0f;
+        scene.pEdition->SetMouseRay(ray);
+        scene.pEdition->ComputePickedObject();
+        agreed += scene.pEdition->GetPickedObject() == plain.Pick(ray, best);
+    }
+    state.counters["agree"] = double(agreed) / double(kRayCount);
+}
+BENCHMARK_CAPTURE(BM_PlainPickFiltered, shapes, SceneEditionManager::kSelectionFilterShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPickFiltered, lights, SceneEditionManager::kSelectionFilterLights)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPickFiltered, sensors, SceneEditionManager::kSelectionFilterSensors)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain pick without a filter, for the random rays.
+void BM_PlainPick(benchmark::State& state) {
+    BM_PlainPickFiltered(state, SceneEditionManager::kSelectionFilterAll);
 }
 BENCHMARK(BM_PlainPick)->Unit(benchmark::kMicrosecond);
 
